The versus free kick and versus dribble result screens register exactly the same eight fields and three methods, but the list is written out twice. The two copies can drift: a name respelled or added for one screen leaves the other behind, and since the names are looked up as text, no compiler error points it out. Keep that list in one place so that both screens always get the same names. The registered type names, field names, method names and their order must stay as they are, and callers of RegisterVersusTypes must not have to change.

The registration of VSFreekickResultUI and that of VSDribbleResultUI are the same chain with a different class name. Both list resultText, playerNameText, playerScoreText, playerIcon, rewardNumText, winMarkSelect, flagImage and globalRankTab, in that order, and then Refresh, AnimReward and ButtonAct_LeaderboardVS. Nothing links the two chains except a comment above the first one, which says that both result screens must keep seven of the widgets under the same names because DrawResult reads them by member name.

The comment guards only part of the problem. It speaks about C++ member names from resultText to flagImage, so it leaves out globalRankTab and the three methods. It also says nothing about the strings, and the strings are what registry lookups use. A string that differs between the two chains is valid C++, and it only shows up when a scene or a by-name call asks for the name that one type lacks.

A concrete case makes this clear. Suppose someone respells the key "globalRankTab" as "globalRankTabs" in the free kick chain. Under the present lines, VSFreekickResultUI then offers "globalRankTabs" while VSDribbleResultUI still offers "globalRankTab", and everything compiles. With one shared list, the same respelling gives "globalRankTabs" on both types. It is still a change of contract that has to be matched in the content, but it can no longer be made for half of the screens by accident.

I want the list to be a function template over the result screen class, taking the registry and the type name. Each `&ResultUI::member` is resolved when the template is instantiated, so both classes are checked against the same set of members at compile time. If AnimReward is renamed in one class only, the instantiation for that class fails to compile until the other class follows or the list is split on purpose. Today, such a rename can be satisfied by touching one chain and leaving the other alone.

The alternative is a common base class holding the shared widgets, registered once and named through Base on the builder. That would mean changing both class headers, and it would move the entries from each type's own list to a base entry. The registry header documents own members as searched first and base fields as listed first, so this would alter more than the duplication does. A macro would also remove the repetition, but it gives worse error messages and no benefit over a template. The template needs nothing outside this source file, so I put it in an unnamed namespace.

I considered giving the two score displays the same treatment and decided against it. Their label fields have different keys: the free kick one uses "playerName" and "playerScore", and the dribble one uses "playerNameText" and "playerScoreText". The few names they do share sit among names that differ, so a common list would either reorder the fields or need parameters for the keys. The result screens are different because their lists agree completely.

Order deserves care. The builder appends a new field or method to the type's entry, so the sequence of calls decides the order in which fields are listed. I keep the eight fields and three methods in their present sequence inside the template, and I call it at the two points where the chains stand now. The free kick result screen is therefore still registered just before VSDribbleTopUI, and the dribble result screen is still registered last. Looking up "AnimReward" on VSDribbleResultUI finds that class's own AnimReward before and after, because the member pointer is taken from the class the template is instantiated with.

One limit is that a shared list cannot hold a member that only one screen has, since the other instantiation would not compile. That is the behaviour I want, but the next person needs to know where such a member goes. Registering a type again under its name returns a builder that adds to the existing entry, so an extra field can be declared in a further Register call for that one class. I say so in the comment on the template. The remark about DrawResult moves there too, because that is where the seven names now stand.

The comment at the top of the file says that one function does everything in a single chain per type, which stops being true, so it has to describe the shared chain. The type name parameter is a `const std::string&`, matching what Register accepts, and I include `<string>` directly for it. The signature of RegisterVersusTypes does not change, so the game's startup code and the test fixtures that call it without arguments are unaffected.

A test should pin the contract rather than the template. After RegisterVersusTypes, it can find "VSFreekickResultUI" and "VSDribbleResultUI" in the registry and check that each has eight fields, from "resultText" to "globalRankTab", and three methods, "Refresh", "AnimReward" and "ButtonAct_LeaderboardVS", in that order. Those expectations hold for the present lines as well as the new ones, which makes the test a fair check that the rewrite changes no registered name.

@@ -1,11 +1,14 @@
 /*
  * Puts the versus match manager, the two score displays and the two result screens into the
- * engine's type registry, tying each listed field and method to a string name. One function does
- * it all in a single chain per type. The strings are the contract: code that goes through the
- * registry, as FlyRewardCoins does with FindMethod, matches on the text and not on the C++ member,
- * so a rename in a class leaves the string behind unless it is changed here too.
+ * engine's type registry, tying each listed field and method to a string name. The manager and the
+ * score displays have a chain each; the result screens offer the same names and share the chain in
+ * RegisterResultScreen. The strings are the contract: code that goes through the registry, as
+ * FlyRewardCoins does with FindMethod, matches on the text and not on the C++ member, so a rename
+ * in a class leaves the string behind unless it is changed here too.
  */
 #include "game/versus/VersusTypes.h"
+
+#include <string>
 
 #include "game/match/BridgeTargets.h"
 #include "game/versus/FireBaseDBManager.h"
@@ -14,6 +17,32 @@
 #include "game/versus/VSFreekickResultUI.h"
 #include "game/versus/VSFreekickTopUI.h"
 #include "platform/engine/TypeRegistry.h"
+
+namespace {
+
+// The one list of names for both result screens: a name added or respelled here holds for the free
+// kick and the dribble race alike, and a member missing from either class does not compile. What
+// only one of them has belongs in a further Register call for that class, which adds to its entry.
+//
+// DrawResult reads seven of these widgets by member name, from resultText to flagImage, so both
+// classes must keep them under the same names.
+template <class ResultUI>
+void RegisterResultScreen(engine::TypeRegistry& registry, const std::string& typeName) {
+    registry.Register<ResultUI>(typeName)
+        .Field("resultText", &ResultUI::resultText)
+        .Field("playerNameText", &ResultUI::playerNameText)
+        .Field("playerScoreText", &ResultUI::playerScoreText)
+        .Field("playerIcon", &ResultUI::playerIcon)
+        .Field("rewardNumText", &ResultUI::rewardNumText)
+        .Field("winMarkSelect", &ResultUI::winMarkSelect)
+        .Field("flagImage", &ResultUI::flagImage)
+        .Field("globalRankTab", &ResultUI::globalRankTab)
+        .Method("Refresh", &ResultUI::Refresh)
+        .Method("AnimReward", &ResultUI::AnimReward)
+        .Method("ButtonAct_LeaderboardVS", &ResultUI::ButtonAct_LeaderboardVS);
+}
+
+}  // namespace
 
 void RegisterVersusTypes() {
     // The flag lives as long as the program and is set before the first registration, so a nested
@@ -54,20 +83,7 @@
         .Method("ScoreData", &VSFreekickTopUI::ScoreData)
         .Method("ResetBoard", &VSFreekickTopUI::ResetBoard);
 
-    // DrawResult reads seven of these widgets by member name, from resultText to flagImage, so
-    // both result screens must keep them under the same names.
-    registry.Register<VSFreekickResultUI>("VSFreekickResultUI")
-        .Field("resultText", &VSFreekickResultUI::resultText)
-        .Field("playerNameText", &VSFreekickResultUI::playerNameText)
-        .Field("playerScoreText", &VSFreekickResultUI::playerScoreText)
-        .Field("playerIcon", &VSFreekickResultUI::playerIcon)
-        .Field("rewardNumText", &VSFreekickResultUI::rewardNumText)
-        .Field("winMarkSelect", &VSFreekickResultUI::winMarkSelect)
-        .Field("flagImage", &VSFreekickResultUI::flagImage)
-        .Field("globalRankTab", &VSFreekickResultUI::globalRankTab)
-        .Method("Refresh", &VSFreekickResultUI::Refresh)
-        .Method("AnimReward", &VSFreekickResultUI::AnimReward)
-        .Method("ButtonAct_LeaderboardVS", &VSFreekickResultUI::ButtonAct_LeaderboardVS);
+    RegisterResultScreen<VSFreekickResultUI>(registry, "VSFreekickResultUI");
 
     registry.Register<VSDribbleTopUI>("VSDribbleTopUI")
         .Field("playerNameText", &VSDribbleTopUI::playerNameText)
@@ -79,16 +95,5 @@
         .Method("ScoreChange", &VSDribbleTopUI::ScoreChange)
         .Method("OtherScoreChange", &VSDribbleTopUI::OtherScoreChange);
 
-    registry.Register<VSDribbleResultUI>("VSDribbleResultUI")
-        .Field("resultText", &VSDribbleResultUI::resultText)
-        .Field("playerNameText", &VSDribbleResultUI::playerNameText)
-        .Field("playerScoreText", &VSDribbleResultUI::playerScoreText)
-        .Field("playerIcon", &VSDribbleResultUI::playerIcon)
-        .Field("rewardNumText", &VSDribbleResultUI::rewardNumText)
-        .Field("winMarkSelect", &VSDribbleResultUI::winMarkSelect)
-        .Field("flagImage", &VSDribbleResultUI::flagImage)
-        .Field("globalRankTab", &VSDribbleResultUI::globalRankTab)
-        .Method("Refresh", &VSDribbleResultUI::Refresh)
-        .Method("AnimReward", &VSDribbleResultUI::AnimReward)
-        .Method("ButtonAct_LeaderboardVS", &VSDribbleResultUI::ButtonAct_LeaderboardVS);
+    RegisterResultScreen<VSDribbleResultUI>(registry, "VSDribbleResultUI");
 }
